Writing an exponential map uses one core. Every row is sampled in turn by the calling thread, even though video frames are drawn with the plan's worker count. The progress count also stays still until the map is finished and then jumps by the whole number of frames, so a long map looks hung. The map should be drawn with the same worker count as video frames, and progress should advance as its rows are written and still reach the same total. The map's pixels must not change, and a stop must still leave no output file behind.

The row loop of `writeExpMap` does everything on one thread. For each row it works out the log radius `l`, picks a keyframe, computes the radius of the ring, samples that keyframe once per column with `sampleBilinear`, converts three channels with `srgbOfLinear`, and hands the line to the PNG stream. `drawFrame`, by contrast, passes `interpolateFrame` a thread count taken from `plan.options.workers`, or from `hardwareWorkerCount()` when that is not above 0. A user who sets a worker count therefore gets it for video frames and not for the map.

The second weakness is progress. The present code credits `plan.frames` to `progress.done` in a single `fetch_add`, after `closeAndCommit` has succeeded. `MovieProgress` is read by another thread for the terminal bar, so during the whole map phase the bar has nothing to show. A deep zoom has many keyframes, and each of them has to be decoded and sampled, so that phase can be long.

The work divides well because a row depends only on its own index, on the sine and cosine tables, and on one keyframe. Nothing carries over from one row to the next except the compressed stream, which needs its lines in order. So I share the sampling among threads and leave the writing on the calling thread.

The unit of work I choose is all the rows that one keyframe supplies. `KeyframeCache::get` returns a pointer into the cache, and a later call that loads another keyframe can probably invalidate it. If a batch of rows straddled two keyframes, the threads would need two such pointers at once. With one keyframe per batch, the pointer is fetched before the threads start and no other `get` happens until they have been joined.

These batches line up exactly with the rule the present loop uses, which takes `m` as the ceiling of `l`, clamped to the range from 0 to `last`. Take `last` = 10 and 212 rows a doubling. Row 0 has `l` = 10 - 0.5/212, about 9.998, so `m` is 10. Row 211 has `l` of about 9.002 and still gives 10, while row 212 has about 8.998 and gives 9. Row 2331, the last, has about -0.998 and gives 0.

Under the new code, keyframe `index` supplies rows `index * 212` to `index * 212 + 211`, and `m` is `last - index`. That gives the same values: 10 for rows 0 and 211, 9 for row 212, and 0 for row 2331. Because of the half added to the row number, `l` is never closer to a whole number than half a row's share of a doubling. Rounding in the division therefore cannot push a row into the neighbouring batch.

To keep the pixels the same I leave the arithmetic alone. `l` is still computed from the row's number in the whole map, not from its number within the batch, and the ring's radius is still multiplied by 0.5, the oversize and the frame height in that order. Simplifying the product could change a last bit, and with it now and then a colour code.

Within a batch the threads take rows from a shared atomic counter. Fixed slices would also work, but the counter needs no division of the remainder, and a thread that gets little processor time simply takes fewer rows. The calling thread takes rows too, so with `workers` set to 1 no extra thread is started. The number of threads is capped at the number of rows in a batch, since more would have nothing to do.

The obvious alternative is to start threads for each row or for a handful of rows, which would keep the buffer small. Starting and joining threads that often would eat up much of the gain, because a single row is little work. With whole batches, threads are started once per keyframe. The price is a buffer of one doubling: at a width of 1920 with 212 rows and 4 bytes a pixel that is 1628160 bytes, which is small beside a decoded keyframe. The map as a whole is still never held in memory, and the comment that explains this needs to say that drawing now goes a doubling at a time.

Stopping needs care. Today the flag is read before each row. In the new code each thread reads it before it takes a row, so a stop during drawing ends the batch early and can leave rows in the buffer that were never drawn. The calling thread must not write those. It reads the flag again before each line, after the threads have been joined, and since a run never clears the flag, a stop that any thread saw is seen there as well. The flag is also read before the next keyframe is fetched, so a stopped run does not decode another keyframe first. Every one of these exits discards the output and gives the same message as now.

No exception may escape from a helper thread. The functions that run there work on memory that already exists: the batch's pixels and the two tables are allocated beforehand. The vector of thread handles is sized before the first thread starts, so a failed allocation cannot leave threads running on a batch that is being destroyed. `srgbOfLinear` is probably already called from several threads inside `interpolateFrame`, so I expect it to be safe here, though that is worth checking.

For progress, the total is counted in frames, and I keep that unit. After the line with zero-based number `y`, the count advances by `frames * (y + 1) / height - frames * y / height` in whole numbers. These differences add up to exactly `plan.frames` at the last line. With 601 frames and 2332 rows, 300 frames are credited after 1166 lines, where the present code shows 0. A caller will notice that a map that is stopped or fails partway now leaves a partial count, and that the count can be full just before the file is closed and renamed. Frames sent to ffmpeg are counted as they are written in the same way.

Failure handling stays as it is. A failed write sets `writeFailure`, both loops end, and `closeAndCommit` receives the text. A keyframe that cannot be loaded still discards the output and returns `Failed` with the cache's message. The expression for the thread count moves into a small function that `drawFrame` and the map both use, so the two cannot drift apart.

A test should write the same map with `workers` set to 1 and to 4 and compare the files byte for byte, preferably with an odd number of rows per doubling so that the threads cannot share them evenly. It should check that `done` equals `total` after a successful run. With the stop flag already set, it should expect `Stopped` and no output file. A narrow map with fewer rows per doubling than workers would cover the cap on the thread count.

@@ -623,6 +623,12 @@
     return progress.stop.load(std::memory_order_relaxed);
 }
 
+// How many threads draw a frame or the rows of an exponential map.
+int32_t drawingThreads(const MoviePlan& plan)
+{
+    return plan.options.workers > 0 ? plan.options.workers : hardwareWorkerCount();
+}
+
 // Frame i as 8-bit RGB, the top row first.
 bool drawFrame(const MoviePlan& plan, KeyframeCache& cache, int64_t frame, std::vector<uint8_t>& rgb,
                std::string& error)
@@ -643,7 +649,7 @@
     // call is a hit and changes nothing, so inner remains valid.
     outer = cache.get(index, error);  // still there: the cache keeps three
     rgb.resize(static_cast<std::size_t>(plan.options.width) * static_cast<std::size_t>(plan.options.height) * 3);
-    const int32_t threads = plan.options.workers > 0 ? plan.options.workers : hardwareWorkerCount();
+    const int32_t threads = drawingThreads(plan);
     // The factor is how much wider outer is than the frame, from 1 up to but not including 2: for
     // e = 5.3 it is 2^0.7, about 1.62.
     interpolateFrame(*outer, inner, std::exp2(static_cast<double>(m) - e), plan.options.oversize, plan.options.width,
@@ -792,6 +798,68 @@
     }
 }
 
+// The rows of the exponential map that one keyframe supplies: those of one doubling. While threads
+// draw them, only pixels and nextRow change.
+struct ExpMapBand {
+    const MoviePlan* plan = nullptr;
+    MovieProgress* progress = nullptr;
+    const double* cosines = nullptr;  // of the columns' angles, as sines
+    const double* sines = nullptr;
+    const LinearPicture* key = nullptr;
+    int32_t index = 0;                // of key in the plan
+    int32_t rows = 0;                 // of each band, so this one starts at row index * rows of the map
+    std::vector<uint32_t> pixels;     // 0x00RRGGBB, the top row first
+    std::atomic<int32_t> nextRow{0};  // the first row no thread has taken
+};
+
+void drawExpMapRow(ExpMapBand& band, int32_t row)
+{
+    const MovieOptions& o = band.plan->options;
+    const LinearPicture& key = *band.key;
+    const auto last = static_cast<int32_t>(band.plan->keyframes.size()) - 1;
+    const int64_t y = int64_t{band.index} * band.rows + row;
+    // log2 of the radius over END's: last on the map's top edge, -1 at its bottom.
+    const double l = static_cast<double>(last) - (static_cast<double>(y) + 0.5) / band.rows;
+    // The keyframe's own radius is END * 2^m, the smallest that still reaches the ring. With last =
+    // 10 and 212 rows a doubling, row 0 has l of about 9.998 and m = 10; the bottom band, with l
+    // between -1 and 0, lies in END's keyframe.
+    const int32_t m = last - band.index;
+    // The ring in samples of that keyframe: radius END * 2^m is half its height.
+    const double ring = std::exp2(l - m) * 0.5 * o.oversize * o.height;
+    uint32_t* line = band.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(o.width);
+    // l - m lies between -1 and 0, so the ring's radius is between a quarter and half of the
+    // keyframe's height, where the keyframe has enough detail. In a frame narrower than it is high
+    // the ring leaves the sides, and the sampler repeats the edge pixels.
+    for (int32_t x = 0; x < o.width; ++x) {
+        double rgb[3];
+        sampleBilinear(key, ring * band.cosines[x] + 0.5 * key.width, ring * band.sines[x] + 0.5 * key.height, rgb);
+        line[x] = uint32_t{srgbOfLinear(rgb[0])} << 16 | uint32_t{srgbOfLinear(rgb[1])} << 8 | srgbOfLinear(rgb[2]);
+    }
+}
+
+// Runs on each thread of a band until its rows are taken or the run is stopped. It allocates
+// nothing, so no exception can leave it.
+void takeExpMapRows(void* raw)
+{
+    ExpMapBand& band = *static_cast<ExpMapBand*>(raw);
+    while (!stopped(*band.progress)) {
+        const int32_t row = band.nextRow.fetch_add(1, std::memory_order_relaxed);
+        if (row >= band.rows) return;
+        drawExpMapRow(band, row);
+    }
+}
+
+// Draws the whole band, the calling thread being one of threads; after a stop rows may be missing.
+void drawExpMapBand(ExpMapBand& band, int32_t threads)
+{
+    band.nextRow.store(0, std::memory_order_relaxed);
+    // Allocated before the first thread starts, so a failure leaves none running.
+    std::vector<WorkerThread> helpers(static_cast<std::size_t>(std::min(threads, band.rows) - 1));
+    for (WorkerThread& helper : helpers) helper = startWorkerThread(takeExpMapRows, &band, 1 << 20);
+    takeExpMapRows(&band);
+    for (WorkerThread& helper : helpers) joinWorkerThread(helper);
+}
+
 // Unrolls the zoom into one tall picture: columns are angles around the centre, rows are
 // logarithms of the radius, from the widest keyframe at the top to half END's radius at the
 // bottom.
@@ -809,8 +877,8 @@
                   std::to_string(expMapMaxRows) + "; give a smaller -w";
         return MovieOutcome::Failed;
     }
-    // Written a line at a time: a deep zoom's map is far taller than memory
-    // would hold as one picture.
+    // Drawn a doubling at a time and written a line at a time: a deep zoom's
+    // map is far taller than memory would hold as one picture.
     OutputFile output(OutputFile::NeedsAReader);
     std::string error;
     if (!output.inspect(path, error) || !output.open(error)) {
@@ -826,7 +894,6 @@
     errno = 0;
     if (!png.begin(output.stream(), width, static_cast<int32_t>(height), plan.endText())) failedWrite();
     KeyframeCache cache(plan, dir);
-    const double s = plan.options.oversize;
     // The angles are the same in each row, so their sines and cosines are computed once. The half
     // added to x puts them at the column's middle.
     std::vector<double> cosines(static_cast<std::size_t>(width)), sines(static_cast<std::size_t>(width));
@@ -836,47 +903,49 @@
         cosines[static_cast<std::size_t>(x)] = std::cos(angle);
         sines[static_cast<std::size_t>(x)] = std::sin(angle);
     }
-    std::vector<uint32_t> line(static_cast<std::size_t>(width));
-    // A failed write ends the loop, and closeAndCommit receives its text and discards the file.
-    for (int64_t y = 0; y < height && writeFailure.empty(); ++y) {
-        if (stopped(progress)) {
-            output.discard();
-            message = "stopped; the keyframes are in " + dir;
-            return MovieOutcome::Stopped;
-        }
-        // log2 of the radius over END's: last on the top edge, -1 at the bottom.
-        const double l = static_cast<double>(last) - (static_cast<double>(y) + 0.5) / perDoubling;
-        // Rounding up picks the smallest keyframe whose radius still reaches the ring. With last =
-        // 10 and 212 rows a doubling, row 0 has l of about 9.998 and takes m = 10; the bottom
-        // band, with l between -1 and 0, stays on END's keyframe.
-        const int32_t m = std::clamp(static_cast<int32_t>(std::ceil(l)), 0, last);
-        const LinearPicture* key = cache.get(last - m, error);
-        if (key == nullptr) {
+    ExpMapBand band;
+    band.plan = &plan;
+    band.progress = &progress;
+    band.cosines = cosines.data();
+    band.sines = sines.data();
+    band.rows = perDoubling;
+    band.pixels.resize(static_cast<std::size_t>(perDoubling) * static_cast<std::size_t>(width));
+    const int32_t threads = drawingThreads(plan);
+    const auto stoppedRun = [&] {
+        output.discard();
+        message = "stopped; the keyframes are in " + dir;
+        return MovieOutcome::Stopped;
+    };
+    // A failed write ends both loops, and closeAndCommit receives its text and discards the file.
+    for (int32_t index = 0; index <= last && writeFailure.empty(); ++index) {
+        if (stopped(progress)) return stoppedRun();
+        // The pointer stays good until the next get, which comes after the band's threads ended.
+        band.key = cache.get(index, error);
+        if (band.key == nullptr) {
             output.discard();
             message = error;
             return MovieOutcome::Failed;
         }
-        // The ring in samples of that keyframe: radius END * 2^m is half its height.
-        const double ring = std::exp2(l - m) * 0.5 * s * plan.options.height;
-        // l - m lies above -1 and at most 0, so the ring's radius is between a quarter and half of
-        // the keyframe's height, where the keyframe has enough detail. In a frame narrower than it
-        // is high the ring leaves the sides, and the sampler repeats the edge pixels.
-        for (int32_t x = 0; x < width; ++x) {
-            double rgb[3];
-            sampleBilinear(*key, ring * cosines[static_cast<std::size_t>(x)] + 0.5 * key->width,
-                           ring * sines[static_cast<std::size_t>(x)] + 0.5 * key->height, rgb);
-            line[static_cast<std::size_t>(x)] =
-                uint32_t{srgbOfLinear(rgb[0])} << 16 | uint32_t{srgbOfLinear(rgb[1])} << 8 | srgbOfLinear(rgb[2]);
-        }
-        errno = 0;
-        if (!png.line(line.data())) failedWrite();
+        band.index = index;
+        drawExpMapBand(band, threads);
+        for (int32_t row = 0; row < perDoubling; ++row) {
+            // A stop may have left rows of the band undrawn; they must not be written.
+            if (stopped(progress)) return stoppedRun();
+            errno = 0;
+            if (!png.line(band.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width))) {
+                failedWrite();
+                break;
+            }
+            // The total is counted in frames, which a map does not have, so each row is credited
+            // with its share of them; the shares add up to plan.frames.
+            const int64_t y = int64_t{index} * perDoubling + row;
+            progress.done.fetch_add(plan.frames * (y + 1) / height - plan.frames * y / height,
+                                    std::memory_order_relaxed);
+        }
     }
     errno = 0;
     if (writeFailure.empty() && !png.finish()) failedWrite();
     if (!closeAndCommit(output, writeFailure, message)) return MovieOutcome::Failed;
-    // The total is counted in frames, which a map does not have, so they are credited together at
-    // the end.
-    progress.done.fetch_add(plan.frames, std::memory_order_relaxed);
     return MovieOutcome::Written;
 }
 
